The day summary and the entry-by-entry view of a farmer's milk fill and read the cells of a line by bare numbers, and they pick their query columns by bare numbers as well. The seven values of a shift even sit at different positions in the two queries. One wrong number puts a figure under another heading without any warning. Each milk cell and each milk query column should have a name, both views should read the shift values in one way, and a layout that no longer fits `MilkColumns` should fail to build. The texts, totals and line order must stay as they are.

Both milk readers end in the same kind of line, a list of cells addressed by index. The layout is spread over the code as literals: `firstCell` gives 2 or 8, `clrCell` gives 16 or 17, the line totals go to 14 and 15, and the evening label goes to 18. To learn what `line.cells[15]` holds, one has to read a comment or count along the description of `MilkColumns` in the header. These numbers depend on each other, but nothing in the code says so.

The query side has the same weakness in a worse form. `readSummary` takes the milk type from column 1 and the shift from column 2, while `readDetails` takes the shift from column 1 and the milk type from column 2. The litres are column 3 in the first reader and column 4 in the second. Both are correct today, but anyone who copies a line from one reader to the other gets a wrong result that still compiles.

The values of a shift are then filled by position into `ShiftValues`, once in each reader. All seven fields are doubles, so the compiler cannot notice two that are swapped. The present comment in the struct admits this by asking the reader to keep the order of the fields in step with the order of the columns. I want the code to hold that rule, not a comment.

The cell layout comes first. I describe a shift's six neighbouring cells in `ShiftCell` and the whole line in `MilkCell`, where the evening block starts `ShiftCellCount` cells after the morning block and the total litres come `ShiftCellCount` cells after that. This gives 0 for the date, 1 for the label, 2 and 8 for the two blocks, 14 and 15 for the totals, 16 and 17 for the CLR cells and 18 for the evening label. Those are exactly the numbers that the literals use now.

The last enumerator, `MilkCellCount`, then comes out as 19, and a `static_assert` compares it with `MilkColumns`, which the header sets to 19. If someone adds a cell on one side and forgets the other, the build stops. The assertion checks the count only. Two enumerators that trade places would still pass it, so it does not replace a test of the shown cells.

For the query columns I could give each reader an enum of its own and leave the two SELECT lists as they are. That would name the columns, but the seven values would still be picked out twice. The summary already lists day, milk type, shift, the seven values in the order of `ShiftValues`, and nothing else. If the details query uses the same first ten columns and puts `VchNo` and `VoucherID` behind them, one enum and one function, `shiftValues`, serve both readers.

Looking the columns up by field name with `RecordSet::fieldIndex` is another possibility. The summary columns are mostly aggregates without an alias, so that would need aliases on them, and both loops walk `rows()` directly and not through the cursor. A wrong name would also show up only when the query runs. Constant indices fit these loops better.

The amount is the one value that the two queries do not deliver in the same form. The summary selects a sum over `data::UnitsSql`, which counts ten-thousandths and is read back with `data::SumOf`, while the details select `Subtotal` as stored. For this reason `shiftValues` takes the amount as a parameter and does not read it itself. The summary passes `amount.rounded()`, as it stores now, and the details pass the number in `AmountColumn`.

Take a details row for a morning entry with voucher number 12, 5.5 litres, FAT 4, rate 30, fat 0.22 kg, SNF 0.46 kg, amount 165, CLR 28 and voucher id 340. Under the present query, 12 is column 3, 5.5 is column 4, 165 is column 9 and 340 is column 11. With the shared order, 5.5 is column 3, 165 is column 8, 12 is column 10 and 340 is still column 11. In both cases `values.litres` is 5.5, `values.amount` is 165 and `voucherId` is 340, and the morning litres land in cell 2 and the morning amount in cell 7.

If that line also has an evening entry of 4.5 litres and an amount of 135, cell 8 shows the litres and cell 13 the amount. The total in cell 14 is the sum of cells 2 and 8, which is 10, and cell 15 is the sum of cells 7 and 13, which is 300. The new code computes the same sums through a small local function that takes a `ShiftCell` and adds the morning and the evening cell. It still reads the shown texts back, so the line totals keep their present rounding. A line with one shift still depends on an empty cell reading as 0.

Reordering the SELECT list does not touch the rows or their order. The WHERE clause and its two date bounds stay the same, and ORDER BY names `Day`, `milktype`, `VchNo` and `rowid`, not column positions. The k-th morning entry is therefore still paired with the same evening entry, and the loop that collects one day's rows still finds them next to each other.

The cases that carry no values behave as before. A summary row whose milk type is neither Buffalo nor Cow is skipped after its day has been noted. A details row without a recognised shift is skipped, and its day still gets a date line. I leave the indices 0 and 1 for the two milk types alone, because they select an element of an array and are neither cells nor query columns.

One language detail matters in `shiftCell`. Adding enumerators of two different enum types is deprecated in C++20, and the headers already rely on that version with their defaulted comparison operators. I store the first cell of the shift in an `int` before I add the `ShiftCell`, so no such mixed addition occurs and a strict warning level stays quiet. The enums are unscoped, as `Shift` is, so they index the lists without casts.

`ReadPassBook` is used by the pass book screen, by the print and by several tests, and all of them get the same cells at the same places. A test should use a day whose morning and evening values all differ, read it in both forms and compare the full list of 19 cells, including both CLR cells and, for the details, the evening label in the last one. Distinct values matter because two equal numbers would hide a swap. It should also check both voucher ids, since `VoucherID` and `VchNo` are now neighbours at the end of the details query.

@@ -55,7 +55,7 @@
     return platform::textOf(stored).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The cells of one shift: columns 2..7 and the CLR column.
+// The two shifts of a day.
 enum Shift
 {
     // The values 0 and 1 also index the two-place arrays in DayType and readDetails, so they must
@@ -63,15 +63,43 @@
     Morning,
     Evening,
 };
-// A shift takes six cells in a row: 2 to 7 for the morning, 8 to 13 for the evening.
-constexpr int firstCell(Shift shift)
-{
-    return shift == Morning ? 2 : 8;
-}
-// CLR lies outside the six cells, in the columns that the screen hides.
+// The cells that a shift takes in a row, counted from its first one.
+enum ShiftCell
+{
+    LitresCell,
+    FatCell,
+    RateCell,
+    FatKgCell,
+    SnfKgCell,
+    AmountCell,
+    ShiftCellCount,
+};
+// The cells of a milk line, in the order that the header describes at MilkColumns.
+enum MilkCell
+{
+    DateCell,
+    LabelCell,
+    MorningCells,
+    EveningCells = MorningCells + ShiftCellCount,
+    TotalLitresCell = EveningCells + ShiftCellCount,
+    TotalAmountCell,
+    // The screen hides the cells from here on.
+    MorningClrCell,
+    EveningClrCell,
+    EveningLabelCell,
+    MilkCellCount,
+};
+static_assert(MilkCellCount == MilkColumns, "the milk cells must fill the columns of the table");
+
+constexpr int shiftCell(Shift shift, ShiftCell cell)
+{
+    const int first = shift == Morning ? MorningCells : EveningCells;
+    return first + cell;
+}
+// CLR lies outside the shift's cells in a row.
 constexpr int clrCell(Shift shift)
 {
-    return shift == Morning ? 16 : 17;
+    return shift == Morning ? MorningClrCell : EveningClrCell;
 }
 
 // Any other text gives no shift. Both readers then leave the values out of the cells and the
@@ -88,22 +116,52 @@
 // Litres, FAT, rate, fat kg, SNF kg, amount and CLR of one shift.
 struct ShiftValues
 {
-    // Both readers fill this by position, so the order of the fields must match the order in which
-    // they list the columns.
     double litres = 0, fat = 0, rate = 0, fatKg = 0, snfKg = 0, amount = 0, clr = 0;
 };
 
+// The columns of the two milk queries. Both SELECT lists must keep this order; the last two
+// columns are in the query of readDetails alone.
+enum MilkQueryColumn
+{
+    DayColumn,
+    MilkTypeColumn,
+    ShiftColumn,
+    LitresColumn,
+    FatColumn,
+    RateColumn,
+    FatKgColumn,
+    SnfKgColumn,
+    AmountColumn,
+    ClrColumn,
+    VchNoColumn,
+    VoucherIdColumn,
+};
+
+// The caller gives the amount, because the summary's query has it as a sum in ten-thousandths and
+// the details' query as it is stored.
+ShiftValues shiftValues(const QVariantList &row, double amount)
+{
+    ShiftValues v;
+    v.litres = platform::numberOf(row.at(LitresColumn));
+    v.fat = platform::numberOf(row.at(FatColumn));
+    v.rate = platform::numberOf(row.at(RateColumn));
+    v.fatKg = platform::numberOf(row.at(FatKgColumn));
+    v.snfKg = platform::numberOf(row.at(SnfKgColumn));
+    v.amount = amount;
+    v.clr = platform::numberOf(row.at(ClrColumn));
+    return v;
+}
+
 // The cells must already have their full count, as emptyCells gives them, because they are
-// assigned by index. For the evening this writes cells 8 to 13 and cell 17.
+// assigned by index.
 void writeShift(QStringList &cells, Shift shift, const ShiftValues &v)
 {
-    const int first = firstCell(shift);
-    cells[first] = Money(v.litres);
-    cells[first + 1] = Money(v.fat);
-    cells[first + 2] = Money(v.rate);
-    cells[first + 3] = Money(v.fatKg);
-    cells[first + 4] = Money(v.snfKg);
-    cells[first + 5] = Money(v.amount);
+    cells[shiftCell(shift, LitresCell)] = Money(v.litres);
+    cells[shiftCell(shift, FatCell)] = Money(v.fat);
+    cells[shiftCell(shift, RateCell)] = Money(v.rate);
+    cells[shiftCell(shift, FatKgCell)] = Money(v.fatKg);
+    cells[shiftCell(shift, SnfKgCell)] = Money(v.snfKg);
+    cells[shiftCell(shift, AmountCell)] = Money(v.amount);
     cells[clrCell(shift)] = Money(v.clr);
 }
 
@@ -148,27 +206,24 @@
     QList<QDate> days;
     QHash<QDate, std::array<DayType, 2>> byDay;
     for (const QVariantList &row : rs.rows()) {
-        const QDate day = platform::dateOf(row.at(0));
+        const QDate day = platform::dateOf(row.at(DayColumn));
         // This check has to come before byDay[day] below, which inserts the day.
         if (!byDay.contains(day))
             days << day;
         std::array<DayType, 2> &types = byDay[day];
         // Index 0 is buffalo and 1 is cow, which also fixes the order of the lines within a day. A
         // row of another milk type gives no line and is not counted in the totals.
-        const int kind = sameWord(row.at(1), u"Buffalo") ? 0 : sameWord(row.at(1), u"Cow") ? 1 : -1;
+        const QVariant &milkType = row.at(MilkTypeColumn);
+        const int kind = sameWord(milkType, u"Buffalo") ? 0 : sameWord(milkType, u"Cow") ? 1 : -1;
         if (kind < 0)
             continue;
         types[kind].present = true;
-        if (const std::optional<Shift> shift = shiftOf(row.at(2))) {
+        if (const std::optional<Shift> shift = shiftOf(row.at(ShiftColumn))) {
             // The amount is kept twice: exact for adding up, and rounded in ShiftValues for the
             // shift's own cell.
-            const numbers::ExactSum amount = data::SumOf(row.at(8));
+            const numbers::ExactSum amount = data::SumOf(row.at(AmountColumn));
             types[kind].amounts[*shift] = amount;
-            types[kind].shifts[*shift] =
-                ShiftValues{platform::numberOf(row.at(3)), platform::numberOf(row.at(4)),
-                            platform::numberOf(row.at(5)), platform::numberOf(row.at(6)),
-                            platform::numberOf(row.at(7)), amount.rounded(),
-                            platform::numberOf(row.at(9))};
+            types[kind].shifts[*shift] = shiftValues(row, amount.rounded());
         }
     }
 
@@ -181,8 +236,8 @@
             MilkLine line;
             line.date = day;
             line.cells = emptyCells(MilkColumns);
-            line.cells[0] = shortDate(day);
-            line.cells[1] = kind == 0 ? QStringLiteral("BM") : QStringLiteral("CM");
+            line.cells[DateCell] = shortDate(day);
+            line.cells[LabelCell] = kind == 0 ? QStringLiteral("BM") : QStringLiteral("CM");
             // Unrounded values are added here. With 1.004 litres in each shift the cells show 1.00
             // and 1.00, but the total is 2.008 and shows 2.01.
             double litres = 0;
@@ -198,8 +253,8 @@
                 table.snfKg += v->snfKg;
             }
             // The unrounded sums, rounded once.
-            line.cells[14] = Money(litres);
-            line.cells[15] = amount.text();
+            line.cells[TotalLitresCell] = Money(litres);
+            line.cells[TotalAmountCell] = amount.text();
             table.litres += litres;
             table.amount += amount;
             table.lines << line;
@@ -234,10 +289,10 @@
                       const QDate &from, const QDate &to)
 {
     const platform::RecordSet rs = db.query(
-        QStringLiteral("SELECT substr(\"Date\", 1, 10) AS Day, Shift, milktype, VchNo, Qty, "
-                       "FatPercentage, MilkRate, FatKG, SNFKg, Subtotal, CLRPercentage, VoucherID "
-                       "FROM Transaction1 WHERE AccountID = ? AND TransactionType = ? AND "
-                       "\"Date\" >= ? AND \"Date\" < ? ORDER BY Day, milktype, VchNo, rowid"),
+        QStringLiteral("SELECT substr(\"Date\", 1, 10) AS Day, milktype, Shift, Qty, "
+                       "FatPercentage, MilkRate, FatKG, SNFKg, Subtotal, CLRPercentage, VchNo, "
+                       "VoucherID FROM Transaction1 WHERE AccountID = ? AND TransactionType = ? "
+                       "AND \"Date\" >= ? AND \"Date\" < ? ORDER BY Day, milktype, VchNo, rowid"),
         {accountId, type, isoDay(from), isoDayAfter(to)});
     MilkTable table;
     qsizetype at = 0;
@@ -246,20 +301,17 @@
     // This needs the rows sorted by day. The first row always matches its own day, so each pass
     // moves forward and the loop ends.
     while (at < rows.size()) {
-        const QDate day = platform::dateOf(rows.at(at).at(0));
+        const QDate day = platform::dateOf(rows.at(at).at(DayColumn));
         std::array<QList<Entry>, 2> shifts;
-        for (; at < rows.size() && platform::dateOf(rows.at(at).at(0)) == day; ++at) {
+        for (; at < rows.size() && platform::dateOf(rows.at(at).at(DayColumn)) == day; ++at) {
             const QVariantList &row = rows.at(at);
-            const std::optional<Shift> shift = shiftOf(row.at(1));
+            const std::optional<Shift> shift = shiftOf(row.at(ShiftColumn));
             if (!shift)
                 continue; // the day still gets its date line
             Entry entry;
-            entry.voucherId = qint64(platform::numberOf(row.at(11)));
-            entry.label = entryLabel(row.at(2), row.at(3));
-            entry.values = {platform::numberOf(row.at(4)), platform::numberOf(row.at(5)),
-                            platform::numberOf(row.at(6)), platform::numberOf(row.at(7)),
-                            platform::numberOf(row.at(8)), platform::numberOf(row.at(9)),
-                            platform::numberOf(row.at(10))};
+            entry.voucherId = qint64(platform::numberOf(row.at(VoucherIdColumn)));
+            entry.label = entryLabel(row.at(MilkTypeColumn), row.at(VchNoColumn));
+            entry.values = shiftValues(row, platform::numberOf(row.at(AmountColumn)));
             shifts[*shift] << entry;
         }
         // Three morning entries and one evening entry give three lines, the first with both shifts
@@ -272,27 +324,30 @@
             line.date = day;
             line.cells = emptyCells(MilkColumns);
             if (k == 0)
-                line.cells[0] = shortDate(day);
+                line.cells[DateCell] = shortDate(day);
             if (k < shifts[Morning].size()) {
                 const Entry &e = shifts[Morning].at(k);
-                line.cells[1] = e.label;
+                line.cells[LabelCell] = e.label;
                 writeShift(line.cells, Morning, e.values);
                 line.morningVoucherId = e.voucherId;
             }
             if (k < shifts[Evening].size()) {
                 const Entry &e = shifts[Evening].at(k);
-                // Column 1 holds the morning's label, so the evening's goes to the last hidden
+                // LabelCell holds the morning's label, so the evening's goes to the last hidden
                 // column. The pairing is by position only; the two entries of a line need not be
                 // of the same milk type.
-                line.cells[18] = e.label;
+                line.cells[EveningLabelCell] = e.label;
                 writeShift(line.cells, Evening, e.values);
                 line.eveningVoucherId = e.voucherId;
             }
-            // The shown cells added, written as a plain number.
-            line.cells[14] = numbers::plainNumber(shown(line.cells[2]) + shown(line.cells[8]));
-            // Columns 7 and 13 are the two amounts. A line with one shift relies on an empty cell
-            // reading as 0.
-            line.cells[15] = numbers::plainNumber(shown(line.cells[7]) + shown(line.cells[13]));
+            // The shown cells added, written as a plain number. A line with one shift relies on an
+            // empty cell reading as 0.
+            auto bothShifts = [&line](ShiftCell cell) {
+                return numbers::plainNumber(shown(line.cells[shiftCell(Morning, cell)]) +
+                                            shown(line.cells[shiftCell(Evening, cell)]));
+            };
+            line.cells[TotalLitresCell] = bothShifts(LitresCell);
+            line.cells[TotalAmountCell] = bothShifts(AmountCell);
             table.lines << line;
         }
         // The table's totals come from the stored values, not from the shown cells, so they can
